The command-line checks in the report-styles editor tests are weaker than they look. If the child process times out or fails to start, its exit code still passes as success and the listing turns into an empty array, which hides the real cause. The listing's contents are also compared for just one newly saved clip layout. We want such runs to fail with the reason. We also want full production and master listings compared with the layout store, including seeded layouts, a saved scene-row layout, layouts saved to master, and damaged rows.

The helper reportStylesJson starts the command-line program, calls process.waitForFinished(60000) and ignores the bool it returns. It then expects process.exitCode() to be 0 and parses standard output. Qt documents the exit code as valid only when the process has finished with NormalExit, so the helper relies on a number that may mean nothing.

Take a child that hangs past 60 seconds. waitForFinished returns false, exitCode() still gives its initial 0, and the check on 0 passes. Standard output is probably empty at that point, so QJsonDocument::fromJson gives a null document and array() gives an empty array. A program that cannot be started ends the same way. The caller then fails later on a missing entry or a wrong count, with nothing pointing at the process.

The refusal test has its own copy of the same start sequence, with the same ignored return value. There a timeout does fail, because the expected codes are 1 and 2, but the message is only a mismatch against 0. Two copies of the launch code also mean that a fix in one of them can easily miss the other. I therefore want one function that launches the child and decides whether its exit code is usable.

That function is runReportStyles. It syncs the defaults, starts the program with the same arguments as today, and treats the run as exited only if waitForFinished returns true and exitStatus() is NormalExit. Otherwise it records a test failure with errorString() and reports -1 as the exit code. For the hanging child, the new lines give a failed expectation that carries Qt's timeout text, and then -1 instead of 0, so no caller can mistake the run for a success.

reportStylesJson stays as the convenience for successful runs, with the same signature, so its existing callers need no change. It expects exit code 0 and prints standard error if that fails, as it does now. It also expects the parsed document to be an array. If the program prints the text "oops" and exits with 0, the present lines return an empty array without a complaint, while the new ones report the parser's error string at the point where the output is read.

I considered making the launcher throw on a bad run, but I prefer expectations. The refusal test loops over several cases, and a non-fatal failure lets the remaining cases still run and report. The value -1 serves that purpose, because it matches none of the codes 0, 1 and 2 that the tests expect.

The second weakness is coverage. The field loop in the round-trip test compares type, left, top and width for the two fields of one clip layout. I move these comparisons into expectListed, which takes a listing entry and a ReportLayout and adds the uuid, title, family and width. The round-trip test passes it the same saved layout it uses today, so every comparison from the loop is still made against the controller's own result. Its separate checks on the field count of 2 and on the alignment of the second field stay where they are.

Whole listings go through expectListing, which takes the program's arguments and a ReportLayoutStore. It first requires the listing and store.layouts() to have the same size. It then looks up each entry with layoutNumbered, because the store documents that report-styles numbers its layouts that way. That avoids assuming that the array is printed in number order. A listing that repeats one number could still match entry by entry, so the helper also collects the uuids and expects removeDuplicates() to find none.

Two details of the listing are compared cautiously. For the family, the existing checks establish only the text "clip", so I compare whether the entry says "clip" with whether the layout belongs to ClipRows. This catches a scene layout labelled as a clip layout without guessing the other text. For alignment, "right" is the only value the existing checks confirm, so expectListed leaves alignment out and the round-trip test keeps its explicit check.

A new test uses this on a fresh fixture. It compares the production listing and the master listing before anything is edited, which covers the seeded layouts. It then switches the controller to report type 0, adds a layout, drops a field of type 5 and saves. Type 5 is within the scene-row range, which runs from 1 to 30. The store must then hold 3 layouts, and the production listing must agree with all of them.

The save-to-master test already checks that the store reads 3 master layouts after the second save, but it reads them inside the test process. I add a comparison of the --master listing right after that count. The child opens the file itself, so this also shows that the saved copy is readable from outside the process that wrote it. The store object named masters is already at hand there and can be passed directly.

The damaged-rows test is the other useful place. It reads a layout whose rows hold an unknown type or absurd sizes, and requires one field fewer than before. Comparing the listing at that point pins down that the command line skips and clamps in the same way. The program probably reads layouts through ReportLayoutStore, since the store's own comment ties its numbering to report-styles, and the store documents the sanitising of what it reads. If the listing ever read rows directly, this comparison would fail on the field count.

The numeric comparisons stay exact, as they are in the present loop. Both sides are doubles, and Qt writes JSON numbers so that they read back unchanged, so a tolerance would only weaken the check. The entries are matched by number and then checked by uuid, so a failure names the title of the layout concerned. In the refusal test the explicit env.defaults.sync() goes away, because runReportStyles syncs before every start.

The cost is a few more child processes per run of this suite: three in the new test and one in each of the two extended ones. I accept that, because each of them checks a different state of the files. The comment at the top of the file credits reportStylesJson with syncing the settings, which would become false, so it has to name runReportStyles and mention the comparison of whole listings.

@@ -2,8 +2,9 @@
  * Drives the report-styles editor controller against a fresh production and the account's master
  * data, and checks its saves against both the layout store and a "report-styles" command-line
  * listing run as a child process. The fixture creates the production document in its constructor.
- * editor() gives a new controller already on the clip-rows family, and reportStylesJson() syncs
- * the settings file before starting the command-line program, so the child reads the same
+ * editor() gives a new controller already on the clip-rows family, expectListing() compares a
+ * whole listing with a layout store, and runReportStyles() syncs the settings file before
+ * starting the command-line program, so the child reads the same
  * settings.ini. The tests cover seeding, adding and dropping fields, refusals while changes are
  * unsaved, transactional saving, saving to master, and clamping of stored rows.
  */
@@ -45,19 +46,67 @@
         controller->selectReportType(kClipRows);
         return controller;
     }
-    // sync() writes the defaults to disk before the child starts. The child gets 60 seconds,
-    // stderr is shown if the exit code is not zero, and output that is not a JSON array parses to
-    // an empty array.
-    QJsonArray reportStylesJson(const QStringList& arguments) {
+    struct CommandResult {
+        int exitCode;
+        QByteArray output;
+        QByteArray errors;
+    };
+    // sync() writes the defaults to disk before the child starts. The child gets 60 seconds. One
+    // that does not start, hangs or crashes has no valid exit code: it fails here and gives -1.
+    CommandResult runReportStyles(const QStringList& arguments) {
         env.defaults.sync();
         QProcess process;
         process.start(QStringLiteral(KESTRIX_CLI_PATH),
                       QStringList{QStringLiteral("--settings"), env.path(QStringLiteral("settings.ini")),
                                   QStringLiteral("report-styles")} +
                           arguments);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+        const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << process.errorString().toStdString();
+        const int exitCode = exited ? process.exitCode() : -1;
+        return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    // The listing of a run that must succeed. stderr is shown if the exit code is not zero, and
+    // output that is not a JSON array is a failure.
+    QJsonArray reportStylesJson(const QStringList& arguments) {
+        const CommandResult result = runReportStyles(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(result.output, &error);
+        EXPECT_TRUE(json.isArray()) << error.errorString().toStdString();
+        return json.array();
+    }
+    // Compares one entry of a listing with the layout it stands for.
+    void expectListed(const QJsonValue& listed, const ReportLayout& layout) {
+        const std::string title = layout.title.toStdString();
+        EXPECT_EQ(listed[QStringLiteral("uuid")].toString(), layout.uuid) << title;
+        EXPECT_EQ(listed[QStringLiteral("title")].toString(), layout.title);
+        EXPECT_EQ(listed[QStringLiteral("family")].toString() == QStringLiteral("clip"),
+                  layout.family() == ReportFamily::ClipRows)
+            << title;
+        EXPECT_EQ(listed[QStringLiteral("width")].toDouble(), layout.width) << title;
+        const QJsonArray fields = listed[QStringLiteral("fields")].toArray();
+        ASSERT_EQ(fields.size(), layout.fields.size()) << title;
+        for (int i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i][QStringLiteral("type")].toInt(), layout.fields[i].fieldType) << title;
+            EXPECT_EQ(fields[i][QStringLiteral("left")].toDouble(), layout.fields[i].left) << title;
+            EXPECT_EQ(fields[i][QStringLiteral("top")].toDouble(), layout.fields[i].top) << title;
+            EXPECT_EQ(fields[i][QStringLiteral("width")].toDouble(), layout.fields[i].width) << title;
+        }
+    }
+    // Compares a whole listing with what `store` reads. Entries are found by their number, and no
+    // layout may be listed twice.
+    void expectListing(const QStringList& arguments, const ReportLayoutStore& store) {
+        const QJsonArray listed = reportStylesJson(arguments);
+        ASSERT_EQ(listed.size(), store.layouts().size());
+        QStringList uuids;
+        for (const QJsonValue& value : listed) {
+            const int number = value[QStringLiteral("number")].toInt();
+            const std::optional<ReportLayout> layout = store.layoutNumbered(number);
+            ASSERT_TRUE(layout) << "number " << number;
+            expectListed(value, *layout);
+            uuids << layout->uuid;
+        }
+        EXPECT_EQ(uuids.removeDuplicates(), 0);
     }
     // Counts field rows in the table directly, so the check does not depend on how the store reads
     // them back.
@@ -129,12 +178,7 @@
     EXPECT_EQ(json[QStringLiteral("width")].toDouble(), 360);
     const QJsonArray fields = json[QStringLiteral("fields")].toArray();
     ASSERT_EQ(fields.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(fields[i][QStringLiteral("type")].toInt(), saved.fields[i].fieldType);
-        EXPECT_EQ(fields[i][QStringLiteral("left")].toDouble(), saved.fields[i].left);
-        EXPECT_EQ(fields[i][QStringLiteral("top")].toDouble(), saved.fields[i].top);
-        EXPECT_EQ(fields[i][QStringLiteral("width")].toDouble(), saved.fields[i].width);
-    }
+    expectListed(json, saved);
     EXPECT_EQ(fields[1][QStringLiteral("alignment")].toString(), QStringLiteral("right"));
     // The listing's number maps back to the same layout through layoutNumbered. A number one past
     // the listing finds nothing.
@@ -145,10 +189,26 @@
     EXPECT_EQ(reportStylesJson({master().path(), QStringLiteral("--master")}).size(), 2);
 }
 
+// The seeded layouts of both files are listed as the store reads them, and so is a scene-row
+// layout once it is saved next to them.
+TEST_F(ReportStylesEditor, ListingMatchesTheStoreForProductionAndMasterLayouts) {
+    expectListing({document->filePath()}, ReportLayoutStore(production()));
+    expectListing({master().path(), QStringLiteral("--master")}, ReportLayoutStore(master(), env.accountUUID));
+
+    auto controller = editor();
+    controller->selectReportType(0);
+    ASSERT_EQ(controller->selectedReportType(), 0);
+    ASSERT_TRUE(controller->addLayout());
+    controller->fieldReleased(5, {0, 2});
+    controller->save();
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+    ASSERT_EQ(ReportLayoutStore(production()).layouts().size(), 3);
+    expectListing({document->filePath()}, ReportLayoutStore(production()));
+}
+
 // The cases show exit code 2 for no file or an extra argument and 1 for a file that does not
 // exist. Every refusal leaves stdout empty and writes to stderr.
 TEST_F(ReportStylesEditor, ListingRefusesMissingFilesAndBadUsage) {
-    env.defaults.sync();
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -160,15 +220,10 @@
         {{document->filePath(), QStringLiteral("extra")}, 2},
     };
     for (const Case& c : cases) {
-        QProcess process;
-        process.start(QStringLiteral(KESTRIX_CLI_PATH),
-                      QStringList{QStringLiteral("--settings"), env.path(QStringLiteral("settings.ini")),
-                                  QStringLiteral("report-styles")} +
-                          c.arguments);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+        const CommandResult result = runReportStyles(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(result.output.isEmpty());
+        EXPECT_FALSE(result.errors.isEmpty());
     }
 }
 
@@ -251,6 +306,7 @@
     copy = masters.findByTitleAndType(QStringLiteral("Dailies"), 2);
     EXPECT_EQ(copy->fields.size(), 2);
     EXPECT_EQ(masters.layouts().size(), 3);
+    expectListing({master().path(), QStringLiteral("--master")}, masters);
     EXPECT_EQ(master()
                   .store()
                   .get(QStringLiteral("tblMasterKestrixReportStyle"), copy->uuid)
@@ -269,6 +325,8 @@
                        "UPDATE tblKestrixReportStyleField SET width = 0 WHERE fieldType = 1;"));
     const ReportLayout read = *ReportLayoutStore(production()).layout(layout.uuid);
     ASSERT_EQ(read.fields.size(), layout.fields.size() - 1);
+    // The command line skips and clamps the same rows.
+    expectListing({document->filePath()}, ReportLayoutStore(production()));
     for (const ReportLayoutField& field : read.fields) {
         EXPECT_NE(field.fieldType, 999);
         if (field.fieldType == 7) {
